The exact comparison in the solar speck tests starts every case from a black picture, so the centre guard and the wrapping of neighbours are compared byte for byte only where specks happen to pile up. The warp centre also never lies near the bottom of the picture band, and the 320-pixel form does not reach the top edge either. Please extend the comparison, for both forms at 8 and 32 bits, to a picture with bright and dark bytes and to both edges of the band, including a reduced band height. The test should fail if a case misses the behaviour it targets.

SpecksMatchTheirDescription is the strongest check of the solar specks. It runs ExpectedSpecks on a snapshot, reseeds with 99, calls FX_Draw_Solar or FX_Draw_Solar_320, and requires equal bytes and an equal generator state. Its strength depends on the pictures and warp centres it is given, and those are narrow today. The fixture's Frame leaves the image all zero, and the loop changes only y_center before it takes the snapshot.

On a black picture the guard and the wrap have little to act on. The guard refuses a centre at 207 - a or more. In the case of 320x200 at 8 bits with a count of 3, the model draws 12 specks, and the amount in that form is probably 4 at most. No byte can then pass 48, so that case neither refuses a centre nor wraps a neighbour. The larger cases can reach those paths only when specks overlap, and nothing in the test says whether they do.

The second gap is the position of the centre. The present rule is c.h / 2 - 30, which gives row 70 in a 200-row frame. The radius R of the 320 form is 17, so its specks lie on rows 54 to 86. The engine's default margin is 4 rows, and with a margin anywhere near that the band test never rejects a speck of this form. The present comment that some specks fall above the band is therefore true only of the lower frames.

The bottom edge is missed by all six cases. With radius 35 a speck lies at most 34 rows below the centre. That is row 64 in the 120-row frame, row 104 in the 200-row frame and row 36 in the 64-row frame. With a small margin each of these is far above H - M - 1. If the drawing code had a wrong lower limit, the exact comparison would not notice.

I want to close both gaps inside the same comparison instead of writing more property tests. The model already states the guard, the modulo 256 addition and the two band limits for both forms, so the expected bytes come from it without a second description. A property test with a tolerance would say less, because it cannot tell a wrong amount from a right one. The six present cases keep their sizes, counts, seed and centre row, so they check what they check now.

For the picture I choose the formula 97 * x + 57 * y + 31 * k, truncated to a byte. The multiplier of x is odd, so 256 consecutive columns of a row run through all byte values, and both frame widths used here are larger than that. Horizontal neighbours differ by 97 and vertical ones by 57, modulo 256, so a centre dark enough to be raised often has a neighbour close to 255. A smooth gradient would be worse, since a centre below the guard would mostly have neighbours below it as well. Random() would be a poor source, because it is the generator under test.

Take an 8-bit speck whose amounts are 4 for the centre, 2 for the sides and 1 for the diagonals. On black, the centre becomes 4 and each side becomes 2. On the pattern, a centre of 157 is below 207 - 4, so it becomes 161, and its right neighbour starts at 157 + 97 = 254. Adding 2 gives 256, which is stored as 0. A saturating addition would leave 255 there, and the comparison would now report it.

The guard gets the same treatment. With an amount of 2 the limit is 205, so a centre of 205 is refused together with its eight neighbours, while a centre of 204 becomes 206. The pattern holds both values, which makes an error of one in the limit likely to show. A count of 500 gives 2000 specks at 8 bits and 500 at 32 bits, which is ample for a disc of either radius.

For the band I put the centre on row M and on row H - M - 1, the first and last rows of the band. The accepted rows satisfy y > M and y < H - M - 1, so every offset with dy at zero or pointing outwards is skipped, which is slightly more than half of the disc. With 200 rows and a margin of 4, the bottom centre is row 195. A speck on row 195 is skipped, and one on row 194 is drawn with its lower neighbours on row 195.

These cases also pin down the draw order around a skip. The model takes the offset draws first and leaves the loop body before any amount is drawn. If the drawing code consumed an amount draw for a skipped speck, all later specks would move and the final RandomState() would differ. For the 320 form this order is exercised for the first time, so agreement there still has to be confirmed against the drawing code. The model states it for both forms alike, and I expect it to hold.

I run the edge cases at an iVSizePercent of 100 and of 50. Frame already takes that percentage as its fourth parameter and recomputes the geometry from it. Both the model and the centre position read eng.iMarginRows, so the test needs no margin written out as a number. This would catch code that assumes the margin of a full band, which the present cases cannot do because they all use the default height.

A case that silently misses its target is the very weakness I am removing, so the model should also count what it does. It counts specks skipped by the band test, channels raised, channels refused, and single additions that pass 255. Every case must raise something, the patterned cases must refuse and wrap, and the edge cases must skip. The counts come from the model only, and they mean something for the drawing code because the bytes and the generator state have to match as well.

Counting wraps is easiest if the centre, the four sides and the four diagonals all go through one small addition inside apply. The arithmetic stays the same: the sum is formed as an int and cast to uint8_t. The guard still comes first and still looks at the centre alone, so the expected bytes for any given picture are those the model gives now. The tally is an output parameter, and the returned vector can still be compared directly.

With more cases in the loop, a failure message of size, depth and count no longer identifies the case. I add the centre row, the margin and a word for the pattern. The form already follows from the frame width in the new cases. The comment about the centre row needs correcting too, since it should claim specks above the band only for the lower frames.

I keep everything in the one test. The new cases need the same seeding, the same model run and the same two comparisons, and the read of the generator state before reseeding is easy to get wrong in a second copy. The extra fields of FormCase have defaults, so the six short entries stay readable. The added cost is twenty small frames, which should be negligible.

@@ -1,5 +1,6 @@
 // solar_test.cpp -- the solar specks: exact amounts and draw order of both forms at both
-// depths, the centre guard, wrapping neighbours, the disc and the band
+// depths, on black and on patterned pictures, the centre guard, wrapping neighbours, the disc
+// and both edges of the band
 #include <cmath>
 
 #include "effects_fixture.h"
@@ -14,9 +15,20 @@
 // disc and band.
 class SolarTest : public EffectsTest {};
 
+// What the model did with the specks of one call. The tests use it to make sure that a picture
+// and a warp centre really lead to the behaviour they were chosen for.
+struct SpeckTally {
+    int skipped = 0;  // specks rejected by the band test
+    int raised = 0;   // channels raised together with their neighbours
+    int refused = 0;  // channels left alone by the centre guard
+    int wrapped = 0;  // single additions that passed 255
+};
+
 // The specks written out from their description, on a copy of the image: offsets drawn dy
-// first until inside the radius, the band test, then the brightening of each form.
-std::vector<uint8_t> ExpectedSpecks(std::vector<uint8_t> img, int count, bool f320) {
+// first until inside the radius, the band test, then the brightening of each form. Adds what
+// happened to `tally`.
+std::vector<uint8_t> ExpectedSpecks(std::vector<uint8_t> img, int count, bool f320,
+                                    SpeckTally& tally) {
     const int W = settings.FXW, H = settings.FXH, B = BytesPerPixel(), M = eng.iMarginRows;
     const int cx = eng.mpCur.x_center, cy = eng.mpCur.y_center;
     const float R = f320 ? 17.0f : 35.0f;
@@ -25,12 +37,19 @@
     // a centre below 207 - a ends below 207 and cannot wrap, while the neighbours are added to
     // unchecked, modulo 256.
     auto apply = [&](int x, int y, int k, int a, int side, int diag) {
-        if (at(x, y, k) >= 207 - a) return;
-        at(x, y, k) = static_cast<uint8_t>(at(x, y, k) + a);
-        for (auto [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-            at(x + ox, y + oy, k) = static_cast<uint8_t>(at(x + ox, y + oy, k) + side);
-        for (auto [ox, oy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-            at(x + ox, y + oy, k) = static_cast<uint8_t>(at(x + ox, y + oy, k) + diag);
+        if (at(x, y, k) >= 207 - a) {
+            ++tally.refused;
+            return;
+        }
+        ++tally.raised;
+        auto add = [&](int px, int py, int amount) {
+            uint8_t& v = at(px, py, k);
+            if (v + amount > 255) ++tally.wrapped;
+            v = static_cast<uint8_t>(v + amount);
+        };
+        add(x, y, a);
+        for (auto [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) add(x + ox, y + oy, side);
+        for (auto [ox, oy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) add(x + ox, y + oy, diag);
     };
     // At 8 bits each count stands for four specks, so a count of 3 draws 12.
     for (int s = 0; s < count * (B == 1 ? 4 : 1); ++s) {
@@ -47,7 +66,10 @@
         const int x = cx + dx, y = cy + dy;
         // Comes after the offset draws and before the amount draws, so a skipped speck uses no
         // further numbers. The strict limits keep the neighbours within rows M to H - M - 1.
-        if (!(y > M && y < H - M - 1)) continue;
+        if (!(y > M && y < H - M - 1)) {
+            ++tally.skipped;
+            continue;
+        }
         const float w = R - r;
         if (!f320 && B == 1) {
             // At the centre w is 35, so with a draw of 1 the amount is trunc(1 + 2 + 3.89) = 6,
@@ -83,22 +105,58 @@
     return img;
 }
 
+// Where a case puts the warp centre: 30 rows above the middle of the frame, or on the first or
+// the last row of the band.
+enum class CentreRow { kUpper, kBandTop, kBandBottom };
+
 struct FormCase {
     int w, h, bits;
     int count;
     bool f320;
+    CentreRow row = CentreRow::kUpper;
+    int vsize = 100;         // height of the band in percent
+    bool patterned = false;  // a picture holding all byte values instead of a black one
 };
 
 TEST_F(SolarTest, SpecksMatchTheirDescription) {
-    const FormCase cases[] = {{320, 200, 8, 3, true},   {320, 200, 32, 40, true}, {640, 120, 8, 3, false},
-                              {640, 120, 32, 40, false}, {320, 200, 8, 500, false}, {96, 64, 32, 500, false}};
+    std::vector<FormCase> cases = {
+        {320, 200, 8, 3, true},    {320, 200, 32, 40, true},  {640, 120, 8, 3, false},
+        {640, 120, 32, 40, false}, {320, 200, 8, 500, false}, {96, 64, 32, 500, false}};
+    for (bool f320 : {true, false}) {
+        const int w = f320 ? 320 : 640, h = f320 ? 200 : 120;
+        for (int bits : {8, 32}) {
+            // Enough specks to meet centres that are refused and neighbours that pass 255.
+            cases.push_back({w, h, bits, 500, f320, CentreRow::kUpper, 100, true});
+            // About half of the disc lies outside the band, above it or below it.
+            for (int vsize : {100, 50})
+                for (CentreRow row : {CentreRow::kBandTop, CentreRow::kBandBottom})
+                    cases.push_back({w, h, bits, 60, f320, row, vsize, false});
+        }
+    }
     for (const FormCase& c : cases) {
-        Frame(c.w, c.h, c.bits);
-        // In the 96 x 64 case this puts the centre on row 2, so some offsets lead to negative rows
-        // and only the band test keeps the model's indexing inside the image.
-        eng.mpCur.y_center = c.h / 2 - 30;  // some specks fall above the band
+        Frame(c.w, c.h, c.bits, c.vsize);
+        const int M = eng.iMarginRows;
+        if (c.row == CentreRow::kBandTop) {
+            eng.mpCur.y_center = M;
+        } else if (c.row == CentreRow::kBandBottom) {
+            eng.mpCur.y_center = c.h - M - 1;
+        } else {
+            // In the 96 x 64 case this puts the centre on row 2, so some offsets lead to negative
+            // rows and only the band test keeps the model's indexing inside the image. In the
+            // 200-row frames the whole disc lies well inside the band.
+            eng.mpCur.y_center = c.h / 2 - 30;
+        }
+        if (c.patterned) {
+            // Adjacent pixels differ by 97 or 57 modulo 256, so a centre dark enough to be raised
+            // often has a neighbour close to 255.
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int k = 0; k < B(); ++k)
+                        Px(x, y, k) = static_cast<uint8_t>(97 * x + 57 * y + 31 * k);
+        }
         SeedRandom(99);
-        const auto expected = ExpectedSpecks(Snapshot(), c.count, c.f320);
+        SpeckTally tally;
+        const auto expected = ExpectedSpecks(Snapshot(), c.count, c.f320, tally);
         // Must be read before the reseeding below, which overwrites the state the model left
         // behind.
         const uint32_t rngAfter = RandomState();
@@ -107,8 +165,19 @@
             FX_Draw_Solar_320(c.count);
         else
             FX_Draw_Solar(c.count);
-        EXPECT_EQ(Snapshot(), expected) << c.w << "x" << c.h << " " << c.bits << " bits, count " << c.count;
+        EXPECT_EQ(Snapshot(), expected) << c.w << "x" << c.h << " " << c.bits << " bits, count " << c.count
+                                        << ", centre row " << eng.mpCur.y_center << ", margin " << M
+                                        << (c.patterned ? ", patterned" : "");
         EXPECT_EQ(RandomState(), rngAfter);
+        // The case must have reached what it was chosen for.
+        EXPECT_GT(tally.raised, 0);
+        if (c.patterned) {
+            EXPECT_GT(tally.refused, 0) << c.w << "x" << c.h << " " << c.bits << " bits";
+            EXPECT_GT(tally.wrapped, 0) << c.w << "x" << c.h << " " << c.bits << " bits";
+        }
+        if (c.row != CentreRow::kUpper) {
+            EXPECT_GT(tally.skipped, 0) << "centre row " << eng.mpCur.y_center << ", margin " << M;
+        }
     }
 }
 
